Running the golden dump tests with TESSARY_UPDATE_GOLDEN=1 rewrites expected.json for each dumped case and simply passes, so nobody can tell which expectations changed or how. Update mode should leave a matching expected.json untouched and let that case pass. A case whose file it rewrites should be reported as skipped, with the first difference from the old content. An incomplete write should fail the test.

With TESSARY_UPDATE_GOLDEN=1, the test opens expected.json with Truncate, writes the dump and returns before the old content is ever read. A case whose output is identical and a case whose output has changed therefore end the same way, as a silent pass. The only way to learn what an update did is to compare the source tree afterwards. The result of `out.write(actual)` is also ignored, so a short write on a full disk leaves a damaged expectation behind a passing test.

The information needed is already computed for the normal run: the byte comparison of `expected` and `actual`, and `TestSupport::FirstDifference`, which gives the first differing line quoted from both texts. I read the old file first and make the update a branch inside the mismatch case. A matching case then never reaches the code that opens the file for writing, so its modification time stays as it is. The old bytes are also still in memory when the message is built, after the file itself has been replaced.

For the report I choose `GTEST_SKIP` over printing to standard output. A line printed by a passing test is easy to miss, and some test runners hide it, whereas GoogleTest lists skipped tests by name in its summary. The status is also honest, because a rewritten case has not been checked against anything. Failing the test would be too strong, since the rewrite is what the user asked for. The cost is that whoever runs an update now sees skipped cases where there used to be passes, so the opening comment has to say so.

Take an expected.json holding `{"Width": 10}` and a dump that prints `{"Width": 12}`, with the variable set to 1. Today the file is replaced and the case passes without a word. With the new lines the file is replaced too, but the case is skipped with a message that names the file and quotes the differing line. If the dump prints `{"Width": 10}` with the same line ending, today the file is truncated and written again, while the new lines leave it alone and the case passes. Without the variable, the first input still goes on to the actual.json branch.

A new case folder without expected.json should still get one: the missing file probably reads as empty through `ReadAll`, so any dump that printed something differs and is written. An empty dump would equal the missing file and create nothing, which seems acceptable because an empty text is no JSON. `QFile` buffers its output, so checking the count from `write` alone is not enough, and I check `flush` as well. By hand, I would pin down that an update run right after another one skips no case, and that changing one expected.json makes exactly that case show up as skipped.

@@ -2,7 +2,9 @@
 // (input.xml) and the JSON that `tessary-cli dump` must print for it
 // (expected.json). On a mismatch the actual output is kept as actual.json in
 // the build folder (the failure names it); TESSARY_UPDATE_GOLDEN=1 rewrites
-// expected.json instead.
+// expected.json instead and reports the case as skipped, with the first
+// difference from the old content. A case that matches passes in both modes,
+// and its expected.json is left untouched.
 
 #include "tests/TestSupport.h"
 
@@ -53,17 +55,22 @@
     const QByteArray actual = process.readAllStandardOutput();
 
     const QString expectedPath = folder.filePath(QStringLiteral("expected.json"));
-    // Comes after the exit code check, so a failed dump never overwrites expected.json. Unset or
-    // non-numeric values read as 0 and compare as usual.
-    if (qEnvironmentVariableIntValue("TESSARY_UPDATE_GOLDEN") == 1) {
-        QFile out(expectedPath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(actual);
-        return;
-    }
     const QByteArray expected = ReadAll(expectedPath);
     // Compares bytes, so white space and line ends count too.
     if (expected != actual) {
+        // Comes after the exit code check, so a failed dump never overwrites expected.json. Unset or
+        // non-numeric values read as 0 and fail as usual.
+        if (qEnvironmentVariableIntValue("TESSARY_UPDATE_GOLDEN") == 1) {
+            QFile out(expectedPath);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << expectedPath.toStdString() << ": " << out.errorString().toStdString();
+            // The file buffers what is written, so a full disk may show only in the flush.
+            ASSERT_TRUE(out.write(actual) == actual.size() && out.flush())
+                << expectedPath.toStdString() << ": " << out.errorString().toStdString();
+            // Skipped rather than passed, so that the summary lists the cases that were rewritten.
+            GTEST_SKIP() << "rewrote " << expectedPath.toStdString() << ", which differed from the dump at "
+                         << TestSupport::FirstDifference(expected, actual);
+        }
         const QString actualPath = TestSupport::GoldenActualPath(expectedPath, QStringLiteral("actual.json"));
         QFile out(actualPath);
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
